Add a `--seconds N` option to the video recorder that ends a recording after N seconds of running time.

The input can be a camera of this computer, which has no end of its own. Today such a recording stops at a count of frames or when somebody interrupts the command. A count is a poor stand-in for a duration, because the frame rate depends on the camera and on how fast detection runs. An unattended recording should end on time and be finished the same way as an interrupted one. Without the option, behaviour stays as it is.

The command hands `recorder::record` its options and the `isStopping` flag, then prints how many frames came back. The signal handler `stop` is what sets that flag here, for SIGINT and SIGTERM. The limit that `recorder::Options` offers is `frames`, a count where 0 means all. For a video file that is usually enough, because the file ends by itself. A camera does not end, so somebody who wants one minute has to guess a frame count or sit by and interrupt the command.

The guess is unreliable. If the camera and the detector manage 30 frames per second, one minute is 1800 frames. If detection only keeps up with 10 per second, those same 1800 frames take three minutes. The user cannot know the rate beforehand, so converting seconds into `frames` inside the command would only move the guess elsewhere.

The contract of `record` already has what I need: once `isStopping` is true, the recording ends after the current frame. A time limit can therefore set the same flag that an interrupt sets, and the recording is finished along the same path. The limit may be overrun by the rest of one frame, which is acceptable here. `SignalFlag` is a `std::atomic<bool>`, so setting it from another thread is safe.

`record` blocks until it is finished, so something else has to watch the clock. I prefer a timer task from `std::async` to the POSIX `alarm` call, because the file otherwise keeps to standard C++. The timer must not simply sleep, though. With `--seconds 60` and a clip that is done after 20 seconds, a sleeping timer would hold the command for another 40. So it waits on a future whose promise lives as long as the call to `record`. When the promise is destroyed, the future becomes ready, `wait_for` returns something other than `timeout`, and the flag is left alone.

The order of the two locals matters. The future returned by `std::async` blocks in its destructor until the task ends, so it has to be declared before the promise and thus destroyed after it. With that order the timer is woken first and waited for second, both when `record` returns and when it throws. An unusable input or output still surfaces as its own exception without waiting for the limit. The order looks arbitrary to a reader, so it deserves a comment.

The number of seconds concerns this command alone, and `recorder::Options` belongs to the recording code. A small struct derived from it can carry the extra value, so `addOptions` and `run` each still take one object and `record` still receives its own type. The default is 0, which starts no timer and calls `record` with the same arguments as now. On the command line I accept positive numbers, so an explicit `--seconds 0` is refused instead of quietly meaning no limit.

The seconds are running time, not video time. The clock starts just before `record` is called, so opening the input counts as well. For a video file, the place where the recording stops then depends on the speed of the computer. The comment in `run` promises the same recording everywhere from the same video, and that no longer holds when a time limit cuts the recording short, so the comment has to say so. The help text should also speak of running time.

A test should cover a short clip with a generous limit, for example `--seconds 60`: the result should match a run without the option, and the command should return as soon as the clip is done. A second case needs an input that outlasts `--seconds 1`, where the command should end soon after one second and still print its summary line. A missing input together with a long limit should fail at once. How `record` treats a limit that expires before the first frame still has to be checked, but an early interrupt already raises the same question.

@@ -10,8 +10,10 @@
 #include <opencv2/core.hpp>
 #include <opencv2/core/utils/logger.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <exception>
+#include <future>
 #include <iostream>
 
 namespace {
@@ -22,7 +24,13 @@
   isStopping = true;
 }
 
-void addOptions(CLI::App& app, recorder::Options& options) {
+/** The options of a recording, and those that this command sees to itself. */
+struct CommandOptions : recorder::Options {
+  /** Running time after which the recording ends, 0 for no limit. */
+  int seconds = 0;
+};
+
+void addOptions(CLI::App& app, CommandOptions& options) {
   app.add_option("INPUT", options.input, "A video file, or the number of a camera of this computer")->required();
   app.add_option("--output", options.output, "The folder of the recording to make")->required()->type_name("DIR");
   app.add_flag("--mirror", options.isMirrored, "Swap left and right first");
@@ -38,15 +46,36 @@
       ->check(CLI::Range(16, 1024))
       ->capture_default_str()
       ->type_name("PIXELS");
+  app.add_option("--seconds", options.seconds, "Stop after N seconds of running time, as for a camera")
+      ->check(CLI::PositiveNumber)
+      ->type_name("N");
 }
 
-int run(const recorder::Options& options) {
-  // One thread, so that the same video gives the same recording everywhere; failures are ours to report.
+/** Makes the recording, and stops it as a signal would once its seconds have passed. */
+int recordInTime(const CommandOptions& options) {
+  // The order matters: the promise goes first, which wakes the timer, and only then is the timer waited for.
+  // That holds whether the recording returns or throws.
+  std::future<void> timer;
+  std::promise<void> recording;
+  if (options.seconds > 0) {
+    const std::chrono::seconds limit(options.seconds);
+    timer = std::async(std::launch::async, [limit, isOver = recording.get_future()] {
+      if (isOver.wait_for(limit) == std::future_status::timeout) {
+        isStopping = true;
+      }
+    });
+  }
+  return recorder::record(options, isStopping);
+}
+
+int run(const CommandOptions& options) {
+  // One thread, so that the same video gives the same recording everywhere, unless a time limit cuts it short;
+  // failures are ours to report.
   cv::setNumThreads(1);
   cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
   std::signal(SIGINT, stop);
   std::signal(SIGTERM, stop);
-  const int frames = recorder::record(options, isStopping);
+  const int frames = recordInTime(options);
   std::cout << options.output.string() << ": " << frames << " frames\n";
   return 0;
 }
@@ -54,7 +83,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  recorder::Options options;
+  CommandOptions options;
   CLI::App app("Makes a recording of the people in a video.", "tarnvod-video-recorder");
   addOptions(app, options);
   try {
